In the per-path report tests, `cell` looks up a column by label and returns the first match. Labels such as `mtime-UTC` and `seqnum` repeat in that report's header, so the time beside a file name date, or the parent's sequence number, cannot be checked by label. Absent and present times are also checked for only some of the SI and FN columns.

Make cells under repeated labels reachable. Check the parent sequence numbers, all twelve SI, FN and 8.3 dates with their times using distinct values, and every SI and FN pair in the padded form. Otherwise, exchanged columns could go unnoticed.

The `cell` helper takes the labels from the header line, walks them from the left and returns the cell at the first index whose label matches. That is enough while labels are unique. In the per-path header, however, each date has a label of its own, such as `8.3 mdate`, while the time next to it is called `mtime-UTC` in each group. Asking for `mtime-UTC` therefore always gives the leftmost column of that name, and a test has no way to ask for a later one. The same holds for the second `seqnum`, which belongs to the parent.

The column before a repeated label does have a unique name, so the simplest remedy is to let the caller start from that name and count on. I give `cell` a fourth parameter, `past`, with a default of 0. `cell(lines, "8.3 mdate", 1, 1)` then means the time beside the 8.3 modification date. Because the default adds nothing to the index, calls with two or three arguments find the same cell as today. The access stays `cells.at`, so counting beyond the end of the row throws instead of reading foreign memory.

I consider asking for the n-th occurrence of a label instead. That makes the caller count groups across the header, and `mtime-UTC` number 3 says less to a reader than one column past `8.3 mdate`. Fixed indices, as the padded test uses, are even harder to read in a row this wide. While I am at the helper, its comment also needs mending: it speaks of the last line, but the function reads the line that `line` chooses, which is 1 by default.

The parent sequence number is the first use. The comment in that test says that rows are ordered by the whole parent reference with the sequence number on top, yet the check beneath it reads only the record number `0x0000001e` of row 1. One column further, row 1 should show sequence number 2 and row 2 should show 5. I compare only the final digit, because I have not confirmed how wide this column is printed, and a final digit is right for hexadecimal and decimal alike.

The larger gap is which time stands under which label. If all times of a record are equal, an exchange of two columns changes nothing in the output. I therefore build a file with twelve different times, each 25 hours after the one before it. Time number 5 falls on 01/06/2020 at 05:00, and time number 11 on 01/12/2020 at 11:00, so both the date and the hour identify the column. Within each group the order is created, modified, changed, accessed, which corresponds to the labels `bdate`, `mdate`, `cdate` and `adate`.

The 8.3 name gets the earliest four times, the long name the next four and the standard information the latest. That way creation is the earliest time in each group, and the standard information is never older than a name. I choose this to stay clear of the `Time warning` column, whose rules are not the subject here. For the time of day I search the cell for the expected text rather than compare it whole, since a blank may or may not precede the time under `-no_whitespace`, and that question belongs elsewhere.

The padded test has a similar hole. Its record has no standard information and a modification time of 1 tick on the name. Today it examines cells 4, 5, 12, 14 and 15. If cells 16 and 17 came out blank, the test would still pass, although the metadata change time has its default of 2020-01-01. With loops over the pairs, cells 4 to 11 must all be blank at their full widths, and the pairs from 14 to 19 must each read `01/01/2020 00:00:00.000`.

Cell 13 is the time that goes with the date ahead of 1970. It should be as blank as that date, with one leading blank and twelve more, so I check it as well. The checks that exist there remain as members of the loops or as they stand, and the index is streamed into the loops' failure messages so that a failing pair can be told from its neighbours.

@@ -17,14 +17,17 @@
     return report_lines(build::mft_with({{7, made}}), given + arguments{"-mftstart", "7"});
 }
 
-// Column `label` of the last line, under -csv or with a separator of ",".
-std::string cell(const std::vector<std::string>& lines, const std::string& label, std::size_t line = 1) {
+// Column `label` of the chosen line, under -csv or with a separator of ",". Labels such as
+// mtime-UTC repeat, and the first one is found: `past` counts columns on from there, so that a time
+// is reached from the label of its date.
+std::string cell(const std::vector<std::string>& lines, const std::string& label, std::size_t line = 1,
+                 std::size_t past = 0) {
     // Labels come from the header line and cells from the chosen one; a count mismatch is
     // reported, but the lookup goes on.
     const auto labels = cells_of(lines.at(0)), cells = cells_of(lines.at(line));
     EXPECT_EQ(labels.size(), cells.size());
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        if (labels[index] == label) return cells.at(index);
+        if (labels[index] == label) return cells.at(index + past);
     }
     // An unknown label fails the test yet returns an empty cell, so the caller carries on.
     ADD_FAILURE() << "no column " << label;
@@ -136,6 +139,9 @@
               "8.3 mdate,mtime-UTC,8.3 adate,atime-UTC,8.3 cdate,ctime-UTC,8.3 bdate,btime-UTC");
     // Rows come in order of the whole parent reference, its sequence number on top.
     EXPECT_EQ(cell(lines, "parent MFT", 1), "0x0000001e");
+    // Parent 30 has sequence number 2 and parent 5 has 5, so the lower record number comes last.
+    EXPECT_TRUE(cell(lines, "parent MFT", 1, 1).ends_with("2"));
+    EXPECT_TRUE(cell(lines, "parent MFT", 2, 1).ends_with("5"));
     // This form keeps the whole extension; the padded form below shows only "longext".
     EXPECT_EQ(cell(lines, "ext", 1), "longextension");
     // The other.longextension row has no 8.3 name, so its 8.3 columns stay empty; the Report.TXT
@@ -151,6 +157,34 @@
     EXPECT_NE(padded.at(1).find(" | longext | "), std::string::npos);
     EXPECT_NE(padded.at(1).find(" 01/01/2020 00:00:00.000 | "), std::string::npos);
     EXPECT_NE(padded.at(0).find(" | hostname | "), std::string::npos);
+}
+
+TEST(per_path_report, each_time_stands_under_its_own_label) {
+    // Twelve times, each a day and an hour after the one before it: no two columns can be exchanged
+    // unnoticed.
+    constexpr std::uint64_t step = day + day / 24;
+    const auto four_from = [](std::uint64_t first) {
+        return build::times{.created = tick_2020 + first * step,
+                            .modified = tick_2020 + (first + 1) * step,
+                            .mft_changed = tick_2020 + (first + 2) * step,
+                            .accessed = tick_2020 + (first + 3) * step};
+    };
+    const auto lines = lines_for(record()
+                                     .std_info(four_from(8))
+                                     .name(u"Report.TXT", build::win32, reference(5, 5), four_from(4))
+                                     .name(u"REPORT~1.TXT", build::dos, reference(5, 5), four_from(0))
+                                     .data("four"),
+                                 {"-csvperpath", "-csv_separator", ",", "-no_whitespace"});
+    ASSERT_EQ(lines.size(), 2u);
+    // In the order of their times.
+    const char* const labels[] = {"8.3 bdate", "8.3 mdate", "8.3 cdate", "8.3 adate", "FN bdate", "FN mdate",
+                                  "FN cdate",  "FN adate",  "SI bdate",  "SI mdate",  "SI cdate", "SI adate"};
+    const auto two_digits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (std::size_t index = 0; index < std::size(labels); ++index) {
+        EXPECT_EQ(cell(lines, labels[index]), "01/" + two_digits(index + 1) + "/2020") << labels[index];
+        EXPECT_NE(cell(lines, labels[index], 1, 1).find(two_digits(index) + ":00:00.000"), std::string::npos)
+            << labels[index];
+    }
 }
 
 TEST(path_list, holds_files_with_whole_paths_only) {
@@ -223,13 +257,16 @@
 }
 
 TEST(date_cells, absent_times_keep_their_columns) {
-    // Cells split on " | " match the -csvperpath header: 4 and 5 are the SI modified date and
-    // time, 12 the FN modified date, and 14 and 15 the FN access date and time.
+    // Cells split on " | " match the -csvperpath header: from 4 on four SI pairs of date and time,
+    // from 12 on four FN pairs, the modified one first in both.
     const auto cells = cells_of(
         lines_for(record().name(u"n", build::win32, reference(5, 5), {.modified = 1}), {"-csvperpath"}).at(1), " | ");
     // Absent times keep their width: 10 blanks for a date, and a leading blank plus 12 for a time.
-    EXPECT_EQ(cells[4], std::string(10, ' '));
-    EXPECT_EQ(cells[5], " " + std::string(12, ' '));
+    for (std::size_t at = 4; at < 12; at += 2) {
+        EXPECT_EQ(cells[at], std::string(10, ' ')) << at;
+        EXPECT_EQ(cells[at + 1], " " + std::string(12, ' ')) << at;
+    }
     EXPECT_EQ(cells[12], std::string(10, ' ')) << "ahead of 1970";
-    EXPECT_EQ(cells[14] + cells[15], "01/01/2020 00:00:00.000");
-}
+    EXPECT_EQ(cells[13], " " + std::string(12, ' ')) << "ahead of 1970";
+    for (std::size_t at = 14; at < 20; at += 2) EXPECT_EQ(cells[at] + cells[at + 1], "01/01/2020 00:00:00.000") << at;
+}
